The job start benchmark gives one job time and one floor time, both for 100 coders. When the ratio between them is bad or gets worse, nothing shows whether the extra time is a fixed cost of starting a job or a cost of each coder. Nor does it show whether the time is spent inside the call or afterwards, while the read-backs come in. The benchmark should report both, for the job and for the floor, over several numbers of coders. The present three-line summary for 100 coders must stay as it is, with the breakdown printed after it.

Each round of this benchmark currently produces two numbers. `jobMs` receives the time from just before `jobs.start(request)` until `allVerified` holds, and `floorMs` receives the time from just before `station.apply(...)` until `allRead` holds. At the end the program prints one median of each and their ratio. All rounds address the same list of descriptors, which is the whole fleet of 100.

That answers "how much dearer is a job than a bare send" but not "why". Two questions stay open. The first is how the cost grows: a job checks a product and an approval once, whereas it follows each coder separately, so some of its cost should be fixed and some should scale. The second is where in time the cost lies. `start()` is a blocking call, and everything after it happens in slices of `waitFor`. A slow `start()` freezes the event loop of its thread, while a slow wait does not, so the two are different problems with different remedies.

From the catalogue I know that every write is one transaction, that `addJob` stores a job together with its coders, and that `updateJobCoder` handles one coder at a time. I therefore expect the per-coder writes to appear in the wait and to grow with the number of coders, but that is an inference. The benchmark should be able to confirm or refute it, and today it cannot.

For the first question I repeat the measurement on 100, 50, 10 and 1 coders. All 100 stay connected throughout, and a smaller size addresses the first so many descriptors of the snapshot. Starting a separate fleet for each size would also change the number of open connections, which would mix a second variable into the comparison. It would also mean connecting and tearing down coders between measurements.

For the second question I read the same running timer once more, directly after the call returns. The wait is then the total minus the call, so the two parts of one round add up exactly to its total. I take that reading before the check of `started.ok`, and likewise before the check of `sent.ok`, so the split lies at the return of the call and nowhere else. One additional `nsecsElapsed()` per measurement is negligible beside figures in milliseconds.

The order of the sizes matters. The catalogue gains a job with every round, and the working folder probably gains a filled message too, so whichever size runs last works on a slightly fuller state. I put the whole fleet first. Its ten rounds then run under the same conditions as today, with the same orders PO-0 to PO-9 and lots L0 to L9, and the summary remains comparable with earlier figures. A `static_assert` ties the first size to `kCoders`, because the summary takes its numbers from the first result.

I keep one flat loop instead of nesting the rounds inside a loop over sizes. `round` counts through all the sizes, and `round / kRounds` selects the result it belongs to. With four sizes and `kRounds` at 10 there are 40 rounds: round 7 belongs to the 100-coder result and round 23 to the 10-coder result. The order and lot are built from `round`, so every job of a run gets its own. A nested loop that restarted at 0 would reuse PO-0 for each size, and the name of the filled message probably comes from the order and lot.

Inside the loop, `descriptors` becomes the part of the snapshot that this round addresses. The request, both wait conditions and the floor send use that name, so they all follow the size together. This is the easiest place to get the change wrong: if the job went to ten coders while a condition still watched the whole fleet, `allVerified` would wait for coders outside the job and the run would fail after its 30 seconds. The comment that says every round addresses the same list becomes false and has to be corrected.

For the summary of growth I fit a straight line by least squares through the four medians, separately for call, wait and total. The simpler alternative is to subtract the 1-coder median from the 100-coder median and divide by 99. That ignores the two middle sizes and lets noise in one end point decide the slope. The sizes are distinct, so the sum of squared distances from their mean cannot be zero, and no guard is needed for that division.

The line is a summary and not a law. If the cost grows faster than linearly, the fixed part can even come out negative. I therefore print the table with the medians of each size above the fitted values, so a reader can see whether a line describes them at all. Medians also do not add up in general: the median call plus the median wait need not equal the median total, although the parts of each single round do. I say so in a comment beside the sample lists, because someone will otherwise take it for an error.

Take a single round first, with 12345678 ns in total, of which the call takes 4000000 ns. Under the present lines that round contributes 12.35 ms to `jobMs` and nothing else. Under the new lines the total is still 12.35 ms, and beside it stand 4.00 ms for the call and 8.35 ms for the wait.

Now take assumed medians. Suppose the job needs 54.5, 29.5, 9.5 and 5 ms on 100, 50, 10 and 1 coders, and the floor needs 21, 11, 3 and 1.2 ms. The present program knows only 54.50 ms and 21.00 ms and prints 2.60 x. The new output keeps that and then shows that the ratio on a single coder is 4.17 x. The fitted totals are 4.50 ms plus 0.500 ms per coder for the job, against 1.00 ms plus 0.200 ms per coder for the floor. A reader then knows that at 100 coders 30 ms of the 33.5 ms difference come from the cost per coder, and that shortening the fixed checks would hardly help there.

The three summary lines keep their text and their position, in case a script picks them out of the output, and the breakdown follows them. The run does take longer: the sizes add up to 161 coders per round number instead of 100, so the measured part grows by roughly that proportion if the cost is mostly per coder. I accept that without adding an option to turn it off. Failures still end the program with 1, now also when a smaller size fails.

There is little to pin down with exact timings, since they depend on the machine. What can be checked is the arithmetic: points on an exact line must give back its fixed part and its slope, as in the example above, and for every sample the call plus the wait must equal the total apart from rounding. A run should exit with 0, print the three summary lines first, and then show one table row each for 100, 50, 10 and 1 coders. It is worth running with both SQLite and PostgreSQL, because the split between fixed and per-coder cost probably differs most between those two.

@@ -8,6 +8,12 @@
 // SimulatedCoders of this process on 127.0.0.1; the catalogue is SQLite in
 // a temporary folder, or the PostgreSQL server of scripts/postgres.sh with
 // --postgres DIR.
+//
+// To tell where a job's cost over the floor comes from, both are measured
+// again on fewer of the same coders, and every figure is split where the
+// call returns: the call itself blocks its thread, the wait after it runs
+// in the event loop.  A straight line through the medians then gives the
+// part that is there for any number of coders and the part each one adds.
 #include "catalogue.h"
 #include "fleet.h"
 #include "jobrunner.h"
@@ -32,7 +38,11 @@
 namespace {
 
 constexpr int kCoders = 100;
-constexpr int kRounds = 10;
+constexpr int kRounds = 10; // for each of kSizes
+// How many of the connected coders a send goes to, none above kCoders. The whole fleet comes
+// first, so that its figures are taken before the smaller sizes have filled the catalogue.
+constexpr int kSizes[] = {kCoders, 50, 10, 1};
+static_assert(kSizes[0] == kCoders, "the summary is taken from the first size");
 
 const QByteArray kTemplate =
     R"({"ExternDataInfo":{"ExternMode":0},"TextItemInfo":[{"TextAtX":20,"TextAtY":10,)"
@@ -64,6 +74,88 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The rounds of one kind of send, each split where the call returned. The two parts of a round add
+// up to its total; their medians need not add up to the total's median.
+struct Samples
+{
+    QVector<double> callMs;
+    QVector<double> waitMs;
+    QVector<double> totalMs;
+
+    // Nanoseconds divided by 1e6 keep fractions of a millisecond, for example 12345678 ns gives
+    // 12.35 ms.
+    void add(qint64 callNs, qint64 totalNs)
+    {
+        callMs << callNs / 1e6;
+        waitMs << (totalNs - callNs) / 1e6;
+        totalMs << totalNs / 1e6;
+    }
+};
+
+// What was measured with one number of coders.
+struct SizeResult
+{
+    int coders = 0;
+    Samples job;
+    Samples floor;
+};
+
+// A cost as a straight line over the number of coders.
+struct CostLine
+{
+    double fixedMs = 0;
+    double perCoderMs = 0;
+};
+
+// The least-squares line through the medians of one part of one kind of send. The sizes differ, so
+// variance is never 0. A cost that grows faster than the number of coders can give a negative fixed
+// part; the table printed above the lines shows that.
+CostLine costLine(const std::vector<SizeResult> &results, Samples SizeResult::*send,
+                  QVector<double> Samples::*part)
+{
+    double meanCoders = 0, meanMs = 0;
+    for (const SizeResult &r : results) {
+        meanCoders += double(r.coders) / results.size();
+        meanMs += LinkBench::median((r.*send).*part) / results.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const SizeResult &r : results) {
+        const double distance = r.coders - meanCoders;
+        covariance += distance * (LinkBench::median((r.*send).*part) - meanMs);
+        variance += distance * distance;
+    }
+    CostLine cost;
+    cost.perCoderMs = covariance / variance;
+    cost.fixedMs = meanMs - cost.perCoderMs * meanCoders;
+    return cost;
+}
+
+// One row per number of coders: the medians of the job and of the floor, and their ratio.
+void printTable(const std::vector<SizeResult> &results)
+{
+    std::printf("\nsplit where the call returns, medians of %d rounds in ms\n", kRounds);
+    std::printf("%7s | %8s %8s %8s | %8s %8s %8s | %7s\n", "coders", "start()", "wait", "total",
+                "apply()", "wait", "total", "x floor");
+    for (const SizeResult &r : results) {
+        const double job = LinkBench::median(r.job.totalMs);
+        const double floor = LinkBench::median(r.floor.totalMs);
+        std::printf("%7d | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %7.2f\n", r.coders,
+                    LinkBench::median(r.job.callMs), LinkBench::median(r.job.waitMs), job,
+                    LinkBench::median(r.floor.callMs), LinkBench::median(r.floor.waitMs), floor,
+                    job / floor);
+    }
+}
+
+// The fixed and the per-coder cost of one part, the job's beside the floor's.
+void printCost(const char *label, const std::vector<SizeResult> &results,
+               QVector<double> Samples::*part)
+{
+    const CostLine job = costLine(results, &SizeResult::job, part);
+    const CostLine floor = costLine(results, &SizeResult::floor, part);
+    std::printf("%-5s  job %8.2f + %7.3f per coder   floor %8.2f + %7.3f per coder\n", label,
+                job.fixedMs, job.perCoderMs, floor.fixedMs, floor.perCoderMs);
 }
 
 } // namespace
@@ -161,12 +253,22 @@
     // after 30 s.
     if (!waitFor([&] { return station.fleet()->count() == kCoders; }))
         return 1;
-    // A snapshot of the connected descriptors. Every round addresses this same list, for the job
-    // and for the floor alike.
-    const QList<int> descriptors = station.fleet()->descriptors();
-
-    QVector<double> jobMs, floorMs;
-    for (int round = 0; round < kRounds; ++round) {
+    // A snapshot of the connected descriptors. Every round addresses the first so many of them.
+    const QList<int> connected = station.fleet()->descriptors();
+
+    std::vector<SizeResult> results;
+    for (int size : kSizes) {
+        SizeResult result;
+        result.coders = size;
+        results.push_back(result);
+    }
+    // round counts through all sizes, kRounds for each, so that every job of the run has an order
+    // and a lot of its own.
+    const int rounds = kRounds * int(results.size());
+    for (int round = 0; round < rounds; ++round) {
+        SizeResult &result = results[size_t(round / kRounds)];
+        // The coders of this round, for the job and for the floor alike.
+        const QList<int> descriptors = connected.mid(0, result.coders);
         JobRunner::Request request;
         request.product = p.code;
         request.order = QStringLiteral("PO-%1").arg(round);
@@ -187,15 +289,14 @@
         // batch record as well as the send and the read-back.
         timer.start();
         const JobRunner::Started started = jobs.start(request);
+        const qint64 startNs = timer.nsecsElapsed();
         if (!started.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(started.error));
             return 1;
         }
         if (!waitFor(allVerified))
             return 1;
-        // nsecsElapsed() divided by 1e6 keeps fractions of a millisecond, for example 12345678 ns
-        // gives 12.35 ms.
-        jobMs << timer.nsecsElapsed() / 1e6;
+        result.job.add(startNs, timer.nsecsElapsed());
         // A non-empty result from end() is taken as an error. The job is closed before the floor
         // so that the floor send happens outside any job.
         if (!jobs.end(started.jobId, QStringLiteral("anna")).isEmpty())
@@ -213,12 +314,15 @@
         // messagePath is the message the job filled, so the floor sends exactly the bytes the job
         // sent.
         const CommandResult sent = station.apply(started.messagePath, descriptors);
+        const qint64 applyNs = timer.nsecsElapsed();
         if (!sent.ok || !waitFor(allRead))
             return 1;
-        floorMs << timer.nsecsElapsed() / 1e6;
-    }
-    // The median of each list of 10 samples.
-    const double j = LinkBench::median(jobMs), f = LinkBench::median(floorMs);
+        result.floor.add(applyNs, timer.nsecsElapsed());
+    }
+    // The summary is the whole fleet's, the first size: the median of each list of 10 totals.
+    const SizeResult &whole = results.front();
+    const double j = LinkBench::median(whole.job.totalMs);
+    const double f = LinkBench::median(whole.floor.totalMs);
     std::printf("job start on %d coders until all are verified, %s, median of %d rounds\n", kCoders,
                 database.driver == DatabaseSettings::Driver::Sqlite ? "SQLite" : "PostgreSQL",
                 kRounds);
@@ -226,5 +330,10 @@
     // The ratio j / f gives the job's cost in multiples of the floor, for example 30 ms against 20
     // ms prints 1.50 x.
     std::printf("JobRunner::start until verified   %8.2f ms  (%.2f x floor)\n", j, j / f);
+    printTable(results);
+    std::printf("\nstraight line through these medians, fixed + per coder in ms\n");
+    printCost("call", results, &Samples::callMs);
+    printCost("wait", results, &Samples::waitMs);
+    printCost("total", results, &Samples::totalMs);
     return 0;
 }
